When formatted text is too long for its buffer, the counted swprintf and _snprintf families and wsprintf cut it at a fixed number of code units. The cut can fall inside a surrogate pair or a multi-byte UTF-8 sequence, so the caller is left with a broken character at the end of the buffer. Truncated output should end on a whole code point instead. The -1 results stay as they are. wsprintf should return the shorter length it really stored, and _snprintf and _snwprintf should add a NUL whenever the shorter cut leaves room for one.

The bounded writers all treat truncation as arithmetic on code units. writeTerminated keeps count - 1 units when the text does not fit, writeCounted copies exactly count units, and writeWindows goes through writeTerminated with wsprintfLimit. None of them looks at what stands on either side of the cut. That is harmless for ASCII, where one unit is one character, but char here carries UTF-8 and WCHAR is char16_t, so a code point can take several units.

Take vswprintf with a count of 4 and a text of "ab" followed by U+1F600. In UTF-16 the text has four units: 'a', 'b', 0xD83D and 0xDE00. Since 4 is not less than 4, fits is false and n becomes 3, so the buffer holds 'a', 'b', 0xD83D and a NUL, and the call returns -1. The last stored unit is a lone high surrogate, which is not text.

The narrow side has the same problem with shorter code points. With a count of 4, writeCounted given "abc" followed by U+00E9 has five bytes to store, the last two being 0xC3 and 0xA9. It copies four bytes, leaves 0xC3 at the end, writes no NUL and returns -1. The lead byte then waits for a continuation byte that is not in the buffer.

This matters because truncated text is still used. A caller that logs or displays a cut message passes the fragment on, and the platform's own toUtf8 turns a lone surrogate into U+FFFD. The platform's wcstombs already cuts at a character boundary and adds a NUL when there is room, so the formatting calls are the odd ones out.

The fix belongs in one place that answers a single question: given a text and a limit, how many units should be kept? I call it cutLength and give it one overload for std::u16string and one for std::string, because the two encodings need different checks. Both return the whole size when the text is within the limit, so text that fits takes the same path as before and gives the same length.

For UTF-16 the check is local. The cut splits a pair only when the unit before it is a high surrogate and the unit after it is a low surrogate, and then one unit fewer is kept. A limit of 0 has to be handled first, because there is no unit before the cut to inspect. In the example above the limit is 3, text[2] is 0xD83D and text[3] is 0xDE00, so the new result is "ab" with a NUL, and the return value is still -1.

For UTF-8 the unit after the cut decides whether there is anything to do. If it is not a continuation byte, the cut already stands on a boundary and the limit is kept. Otherwise I step back over at most three bytes to find the byte that begins the sequence, since a sequence has at most four bytes. The lead byte gives the length of the sequence, and the cut moves back only if that sequence really reaches past the limit.

That last condition is what keeps ill-formed input sensible. A narrow "%s" can carry any bytes, so the text may hold a run of stray continuation bytes. With five 0x80 bytes and a limit of 4, the search stops after three steps on another 0x80, sequenceLength gives 1, and the cut stays at 4. I do not want to repair or discard bad data here, only to avoid creating new damage, and the same reasoning lets a lone surrogate through unchanged.

I considered trimming the buffer after the existing copy, which would leave the writers almost untouched. However, the copied prefix alone does not show whether a trailing lead byte belonged to a longer sequence or was already broken in the source. The full text is still at hand before the copy, so that is the right moment to choose the length.

The writers also need to know two things about a write: how much was stored, and whether that was the whole text. At present writeWindows calls writeTerminated, discards its result and works out the stored length again from wsprintfLimit. That second calculation would become wrong as soon as the cut could be shorter than 1023. I therefore let a small store function return both facts, and each writer derives its own return value from them.

For writeWindows this has an effect that a caller can see. A text of 1022 letters 'a' followed by U+00E9 is 1024 bytes. Today wsprintfA stores the letters and the byte 0xC3 and returns 1023. With the new cut it stores the letters alone and returns 1022, which is still the number stored. For a long run of ASCII the result remains 1023, which is what callers of wsprintfW with a large plain string probably expect.

writeCounted changes in one more respect. Its rule is that a NUL is written only if there is room, and until now a cut text always filled the buffer. When the cut backs up, a place is free, so the NUL goes there. In the example with a count of 4, the buffer becomes "abc" with a NUL, and -1 is still returned. A text of exactly count units is still stored whole without a NUL, and "hello!" with a count of 5 still stores "hello" and no NUL. A count of 0 with a real buffer stores nothing, because cutLength then gives 0 and 0 is not less than 0.

The unit stays the code point, not the visible character. A base letter and a combining accent can still be separated, because keeping them together would need Unicode tables that this layer has no other reason to carry. The comments that promise exactly 1023 or count - 1 characters have to say "at most", since those numbers are now upper bounds. The secure forms give an empty string when the text does not fit, so they have no cut to adjust.

Tests should pin both encodings on each side of the boundary. For UTF-16 that means a surrogate pair that is split by the limit and one that ends exactly at it. For UTF-8 it means sequences of two, three and four bytes cut at each inner position, plus stray continuation bytes that must still be cut at the limit. The wsprintfA case with 1022 letters should check the return value along with the contents, and an _snprintf case should check for the NUL after a shortened cut.

@@ -1,4 +1,5 @@
 // The C runtime's and Windows' formatting calls over win::formatV, each with its own buffer rules.
+// Where a call cuts text that is too long, the cut never splits a surrogate pair or a UTF-8 sequence.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -7,25 +8,69 @@
 
 namespace {
 
-// The output cap for wsprintf; longer text is cut to 1023 characters and a NUL.
+// The output cap for wsprintf; longer text is cut to at most 1023 characters and a NUL.
 constexpr size_t wsprintfLimit = 1024;  // characters, the NUL included
+
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 byte that continues a sequence begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte begins; 1 for a byte that begins no longer one.
+size_t sequenceLength(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How much of the text to keep when at most limit characters may be stored: all of it if it fits,
+// otherwise a prefix that does not end inside a code point. Text that is ill-formed around the limit
+// is cut at the limit; nothing is repaired.
+size_t cutLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    bool splitsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!isContinuation(text[limit])) return limit;
+    // A sequence has at most four bytes, so its first byte is at most three before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
 
 template <class Char>
 void copy(Char* buffer, const std::basic_string<Char>& text, size_t count) {
     std::memcpy(buffer, text.data(), count * sizeof(Char));
 }
 
+// What store() put in a buffer; each call derives its own return value from it.
+struct Stored {
+    size_t length;  // characters, no NUL included
+    bool whole;     // false when the text was cut
+};
+
+// Stores at most limit characters of the text and no NUL; the caller adds one by its own rule.
+template <class Char>
+Stored store(Char* buffer, size_t limit, const std::basic_string<Char>& text) {
+    size_t length = cutLength(text, limit);
+    copy(buffer, text, length);
+    return {length, length == text.size()};
+}
+
 // At most count-1 characters and a NUL; -1 when the text does not fit.
 template <class Char>
 int writeTerminated(Char* buffer, size_t count, const std::basic_string<Char>& text) {
     if (!buffer || count == 0) return -1;
-    bool fits = text.size() < count;
-    // On truncation, count-1 characters are kept: count 4 with "hello" stores "hel" and a NUL, and
-    // returns -1.
-    size_t n = fits ? text.size() : count - 1;
-    copy(buffer, text, n);
-    buffer[n] = 0;
-    return fits ? static_cast<int>(n) : -1;
+    // Count 4 with "hello" stores "hel" and a NUL, and returns -1. If the third and fourth characters
+    // were a surrogate pair, only the first two would be stored.
+    Stored stored = store(buffer, count - 1, text);
+    buffer[stored.length] = 0;
+    return stored.whole ? static_cast<int>(stored.length) : -1;
 }
 
 // At most count characters, a NUL only if there is room; -1 when the text does not fit.
@@ -35,14 +80,11 @@
     // A null buffer with a nonzero count is an error, not a length query.
     if (!buffer) return count == 0 ? static_cast<int>(text.size()) : -1;
     // Text that is too long, such as "hello!" with count 5, stores "hello" with no NUL. Text of
-    // exactly "hello" also gets no NUL but returns 5.
-    if (text.size() > count) {
-        copy(buffer, text, count);
-        return -1;
-    }
-    copy(buffer, text, text.size());
-    if (text.size() < count) buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
+    // exactly "hello" also gets no NUL but returns 5. A cut that backs up to keep a code point whole
+    // leaves room for a NUL, so one is written then.
+    Stored stored = store(buffer, count, text);
+    if (stored.length < count) buffer[stored.length] = 0;
+    return stored.whole ? static_cast<int>(stored.length) : -1;
 }
 
 // The secure forms: an empty string and -1 when the text does not fit.
@@ -77,9 +119,11 @@
 template <class Char>
 int writeWindows(Char* buffer, const std::basic_string<Char>& text) {
     if (!buffer) return 0;
-    // The return matches what writeTerminated stored: 2000 characters of text give 1023.
-    writeTerminated(buffer, wsprintfLimit, text);
-    return static_cast<int>(text.size() < wsprintfLimit ? text.size() : wsprintfLimit - 1);
+    // 2000 ASCII characters give 1023; the result is up to three less when the cut would otherwise
+    // fall inside a code point.
+    Stored stored = store(buffer, wsprintfLimit - 1, text);
+    buffer[stored.length] = 0;
+    return static_cast<int>(stored.length);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     va_end(args);                   \
     return result
 
-// With a count, the text is truncated to count-1 characters plus a NUL, and -1 is returned if it
+// With a count, at most count-1 characters plus a NUL are stored, and -1 is returned if the text
 // was cut.
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
     return writeTerminated(buffer, count, win::formatV(format, args));
